The tests for `CsvRecordStream` read records only through `next()`. `next_plain()`, the quick way through tables of numbers, has no check at all, although a mistake there would silently give wrong values or skip records. Please cover it. Its names and numbers should agree with the whole-text split, also where a record straddles a decoding block. The tests should fix typical records that it must take and typical ones that it must refuse, and show that a refused record can still be read afterwards. The existing checks stay as they are.

`CsvRecordStream` offers two ways to move through a table. `next()` fills a `CellGrid` with one record, and `next_plain()` reads a name and a given number of decimals straight into a `double` array. The helper `stream_rows` drives the stream with `while (stream.next(record))` and nothing else, so the comparison with `parse()` covers the first way only. The second way is the one meant for large numeric tables, and it goes untested here.

The declaration of `next_plain()` makes a precise promise. When the next record is an unquoted name followed by exactly `count` plain decimals, the call stores them and moves past the record. Otherwise it changes nothing, returns false, and `next()` reads the record the ordinary way. Both halves matter. A record taken wrongly gives false numbers, and a refusal that moves the position loses part of a record, so I want the tests to watch both.

The approach that fits the present tests is to treat `parse()` as the reference again. I write a helper, `plain_first`, that offers each record to `next_plain()` and falls back to `next()` on a refusal. Whichever call reads the record, the result has to agree with the matching entry of the whole-text split. The helper also reports, record by record, whether the quick way took it, so that a test can pin that decision where the contract settles it.

I considered making `stream_rows` itself try the quick way first and turn the numbers back into strings. That would lose the plain `next()` coverage, because the comparison for a numeric record would no longer go through `next()`. It would also need a rule for writing a `double` back as the original text, and 0.50 and 0.5 are the same number but different cells. Converting the expected text with `toDouble` is simpler, and it leaves the existing comparison intact.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. The declaration says nothing about the last bit of a result, and a quick decimal reader may round differently from `QString::toDouble`. The helper also requires the conversion of the expected text to succeed. Without that check, a field that is not a number would convert to 0, and a quick read that wrongly stored 0 for it would pass.

The short inputs in `small` are worth reusing, since they already hold the awkward shapes: empty lines, empty fields, quotes, mixed line ends and an unterminated quote. Many of their records have three fields, so I ask for a count of 2. Take `a,b,c\n1,2,3\n`. Today only `next()` reads it, giving the lists a, b, c and 1, 2, 3. With the helper, the first record must be refused and come back from `next()`, while the second, if taken, must give the name 1 and the values 2 and 3.

I deliberately do not fix the quick or slow decision for those short inputs. Whether, say, a last record without a line end counts as plain may depend on details of the reader, and the declaration speaks of plain decimals without defining them. The agreement check holds either way: if the call accepts, its values must be right, and if it refuses, `next()` must still deliver the record. That keeps the test strict about results without guessing at the implementation.

A helper that accepts both outcomes has one weakness, though. If `next_plain()` always returned false, every agreement check would still pass. So some cases must name the decision. I put one record between the header `Sample,first,second` and the line `last,x,y`, and expect the outer two to be refused because their fields are words. Only the middle record varies, and a wrong position after it shows up when the last line is compared.

For that middle record, `A-1,0.25,1364.5` must be taken, and so must ` A-1 ,0.25,0.5` with blanks around the name. A quoted name, a quoted number, one number too few, one too many, an empty field and text in place of a number must be refused, and so must an empty line. Each of these follows directly from the wording about an unquoted name and exactly `count` decimals. I leave out signs, exponents and decimal commas, because the wording does not settle them.

A second, smaller test uses literals and calls the stream directly. For the record ` A-1 ,0.25,0.5`, a call with a count of 1 must return false, and a following call with a count of 2 must return true. The name must then be ` A-1 ` with both blanks, since the declaration calls it untrimmed, and the values must be 0.25 and 0.5. A third array element, set to -1, must stay -1, which shows that nothing is written beyond the count.

After that record the input is used up, so both calls must return false. I do not check what `values` holds after a refusal. The declaration says that a refusal changes nothing, but what matters to a reader of the table is that the record can still be read. The second call with the right count shows exactly this.

The block loop deserves the same treatment, because a cut number is the most dangerous case for a quick reader: the first part of a number is often a valid number itself. The present straddling records have only one-digit numbers, so no number is ever cut inside. I add `B-2,0.25,1364.5` followed by a line feed, which is 16 bytes. With a shift of 6 the boundary falls after `0.`, and with a shift of 11 it falls after the `13` of 1364.5. A reader that mistook the end of the window for the end of the record would give 13 there.

In that loop I also require that the first filler line, `Basalt-1,0.123456789,0.987654321`, is taken, so the large inputs really exercise the quick way. Each input is roughly one block of 33-byte lines, and a systematic mistake could print many thousands of failures. An `ASSERT_FALSE(HasFailure())` after the helper therefore stops the test at the first bad shift. The third record adds 16 rounds to the 25 that the two present ones give, which makes the test slower but should be bearable.

Both the old helper and the new code need a `QBuffer` filled and opened, so I move those two steps into a small function that returns the device. The buffer stays a local variable of the caller, because the stream keeps a reference to its device and the buffer must outlive it. The comment at the top of the file needs adjusting too: it places the block tests at the end, which stops being true once the literal cases follow them, and it should mention the quick way. None of the existing comparisons is dropped or loosened.

@@ -3,8 +3,10 @@
  * goes through detect(), which samples it and guesses delimiter, quote and blank rule; bytes go
  * through parse(), whose grid rows_of() flattens into string lists that can be compared. Literal
  * tables fix the expected answers for whole-text parsing, and the record stream is then compared
- * with parse() instead of with literals. The block tests at the end pad their input so that a
- * chosen byte falls on a 1 MiB boundary, which ties them to the block size of the reader.
+ * with parse() instead of with literals, through next() and through the quick next_plain(). Which
+ * records next_plain() must take or refuse is fixed by literals again. The block tests pad their
+ * input so that a chosen byte falls on a 1 MiB boundary, which ties them to the block size of the
+ * reader.
  */
 #include "io/csv/csv_reader.h"
 #include "io/csv/csv_sniffer.h"
@@ -299,12 +301,18 @@
 
 namespace {
 
-Rows stream_rows(const QByteArray &bytes)
-{
-    QBuffer buffer;
+// The stream keeps a reference to its device, so the caller owns the buffer.
+QIODevice &open_buffer(QBuffer &buffer, const QByteArray &bytes)
+{
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvRecordStream stream(buffer);
+    return buffer;
+}
+
+Rows stream_rows(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    CsvRecordStream stream(open_buffer(buffer, bytes));
     Rows rows;
     CellGrid record;
     // The same grid is filled again by each call and must hold just one row, so its text is copied
@@ -314,6 +322,40 @@
         rows.push_back(rows_of(record).front());
     }
     return rows;
+}
+
+// Offers each record to next_plain() and reads the refused ones with next(). Either way the record
+// must agree with `whole`, the result of parse(). Tells for each record whether next_plain() took
+// it.
+std::vector<bool> plain_first(const QByteArray &bytes, qsizetype count, const Rows &whole)
+{
+    QBuffer buffer;
+    CsvRecordStream stream(open_buffer(buffer, bytes));
+    std::vector<bool> taken;
+    std::vector<double> values(static_cast<size_t>(count));
+    QString name;
+    CellGrid record;
+    for (const QStringList &expected : whole) {
+        taken.push_back(stream.next_plain(name, values.data(), count));
+        const bool read = taken.back() ? expected.size() == count + 1 : stream.next(record);
+        EXPECT_TRUE(read) << "record " << taken.size();
+        if (!read)
+            return taken;
+        if (!taken.back()) {
+            EXPECT_EQ(rows_of(record).front(), expected);
+            continue;
+        }
+        EXPECT_EQ(name, expected[0]);
+        for (qsizetype c = 0; c < count; ++c) {
+            // Text that is no number converts to 0, so the conversion itself is checked too.
+            bool ok = false;
+            const double number = expected[c + 1].toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_DOUBLE_EQ(values[static_cast<size_t>(c)], number);
+        }
+    }
+    EXPECT_FALSE(stream.next(record));
+    return taken;
 }
 
 // Large tables are read record by record; the records must be the ones the whole-text split
@@ -336,15 +378,22 @@
         "'S'\t'1'\n'a\tb'\t'it''s'\n",
         "S, 1, 2\nA,  3, 4\n",
     };
-    for (const QByteArray &bytes : small)
-        EXPECT_EQ(stream_rows(bytes), parse(bytes)) << bytes.toStdString();
+    for (const QByteArray &bytes : small) {
+        SCOPED_TRACE(bytes.toStdString());
+        const Rows whole = parse(bytes);
+        EXPECT_EQ(stream_rows(bytes), whole);
+        // Many of these records have three fields: a name and two numbers.
+        plain_first(bytes, 2, whole);
+    }
 
     const qsizetype block = qsizetype(1) << 20;
     for (const QByteArray &straddle :
-        { QByteArray("\"q\"\"uo\r\nted\",1,2\r\n"), QByteArray("x,1,2\r\n") }) {
+        { QByteArray("\"q\"\"uo\r\nted\",1,2\r\n"), QByteArray("x,1,2\r\n"),
+            QByteArray("B-2,0.25,1364.5\n") }) {
         // The straddling record starts at block - shift, so shift is the number of its bytes
         // before the boundary. For the quoted record, shift 3 splits the doubled quote, 7 the
-        // quoted CR LF and 17 the closing one.
+        // quoted CR LF and 17 the closing one. For the record of decimals, shift 6 cuts 0.25 after
+        // its point, and 11 cuts 1364.5 after 13, which is a number by itself.
         for (qsizetype shift = 0; shift < straddle.size(); ++shift) {
             QByteArray bytes = "Sample,1342,1512\n";
             // Filler lines are 33 bytes, so stopping within 40 of the target leaves room for 7 to
@@ -355,8 +404,59 @@
                 += QByteArray(block - shift - bytes.size() - 1, 'y') + "\n" + straddle + "last,3,4";
             const Rows whole = parse(bytes);
             ASSERT_EQ(stream_rows(bytes), whole) << shift;
-        }
-    }
+            const std::vector<bool> taken = plain_first(bytes, 2, whole);
+            ASSERT_FALSE(HasFailure()) << shift;
+            // The first filler line is a name and two decimals, far from the boundary.
+            EXPECT_TRUE(taken[1]) << shift;
+        }
+    }
+}
+
+TEST(CsvRecordStream, NextPlainTakesOnlyANameAndTheCountedDecimals)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray record;
+        bool plain;
+    };
+    const Case cases[] = {
+        { "plain", "A-1,0.25,1364.5", true },
+        { "blanks around the name", " A-1 ,0.25,0.5", true },
+        { "quoted name", "\"A-1\",0.25,0.5", false },
+        { "quoted number", "A-1,\"0.25\",0.5", false },
+        { "one number too few", "A-1,0.25", false },
+        { "one number too many", "A-1,0.25,0.5,0.75", false },
+        { "empty field", "A-1,,0.5", false },
+        { "text for a number", "A-1,0.25,n.a.", false },
+        { "empty line", "", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last line shows whether the stream stands right behind the record.
+        const QByteArray bytes = "Sample,first,second\n" + c.record + "\nlast,x,y\n";
+        EXPECT_EQ(plain_first(bytes, 2, parse(bytes)),
+            (std::vector<bool> { false, c.plain, false }));
+    }
+}
+
+TEST(CsvRecordStream, NextPlainLeavesARefusedRecordInPlace)
+{
+    QBuffer buffer;
+    CsvRecordStream stream(open_buffer(buffer, "Sample,first,second\n A-1 ,0.25,0.5\n"));
+    CellGrid record;
+    ASSERT_TRUE(stream.next(record));
+    QString name;
+    // The third value lies beyond the count and must stay as it is.
+    double values[] = { -1.0, -1.0, -1.0 };
+    EXPECT_FALSE(stream.next_plain(name, values, 1));
+    ASSERT_TRUE(stream.next_plain(name, values, 2));
+    EXPECT_EQ(name, QStringLiteral(" A-1 "));
+    EXPECT_DOUBLE_EQ(values[0], 0.25);
+    EXPECT_DOUBLE_EQ(values[1], 0.5);
+    EXPECT_DOUBLE_EQ(values[2], -1.0);
+    EXPECT_FALSE(stream.next_plain(name, values, 2));
+    EXPECT_FALSE(stream.next(record));
 }
 
 } // namespace
